When a printer, paper or bin is chosen by an inexact name, an entry that merely contains the name wins if it comes earlier in the list than the entry actually called that. An entry whose full name matches, ignoring case, should take precedence, so users get the one they named.

In SelectPrinter, an inexact name goes straight to Contains on the "Device on Port" text, and the first hit is selected. IndexOfNamed does the same for a TStringList: with exact false it returns the first index whose text contains the name. Neither distinguishes an entry that is the name from one that only includes it, so list order decides. Short names suffer most, because they are often the beginning of longer ones. The program does call SelectPaper with exact set to false, so this lookup is in real use.

Take a list holding "A4 Small" and then "A4", searched for "a4" with exact false. Today IndexOfNamed returns 0, the small sheet; with the new rule it returns 1. Likewise, for printers "Laser Color" on LPT1 and "Laser" on LPT2, the name "laser" selects index 0 today and will select index 1. A true fragment such as "ser" still selects index 0, since no entry has that as its full name.

Asking callers to pass exact as true is not a substitute, because that comparison is case-sensitive and gives up the fragment match. I prefer to remember the first partial hit while the loop keeps looking for a full match, and to fall back to that hit at the end. One pass is enough, and the order among partial hits stays as it is. AnsiCompareText from the code page header suits the full comparison, as it ignores case using the 1252 tables. For printers I compare the name with both the device alone and the whole line, so a name given with its port also gets precedence, and so does a device whose own name contains " on ".

The exact branch keeps its comparisons and its first match. SelectPrinter must still return false and select nothing when neither kind of match exists, and IndexOfNamed must still return -1. The comment saying that the first match wins needs rewording. Tests should pin a longer entry placed before the full name, a different letter case, a fragment that falls back to the first hit, and a name that matches nothing.

@@ -152,19 +152,25 @@
   CheckNotPrinting();
   BuildPrinters();
   bool withPort = name.find(kJoin) != std::string::npos;
+  int partial = -1;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const auto& p = items_[i];
     std::string line = p.Device + kJoin + p.Port;
     // An exact name containing " on " must match the whole "Device on Port" text; other exact
-    // names match the device only. Inexact names match any case-insensitive substring. The first
-    // match wins.
-    bool match = exact ? (withPort ? line == name : p.Device == name) : Contains(line, name);
+    // names match the device only. Inexact names ignore letter case: the first printer with that
+    // device or whole text wins, otherwise the first one that contains the name.
+    bool match = exact ? (withPort ? line == name : p.Device == name)
+                       : platform::AnsiCompareText(p.Device, name) == 0 ||
+                             platform::AnsiCompareText(line, name) == 0;
     if (match) {
       SelectIndex(i);
       return true;
     }
-  }
-  return false;
+    if (!exact && partial < 0 && Contains(line, name)) partial = i;
+  }
+  if (partial < 0) return false;
+  SelectIndex(partial);
+  return true;
 }
 
 bool TRPDevice::PrinterSetupDialog() {
@@ -292,9 +298,13 @@
 }
 
 int TRPDevice::IndexOfNamed(const platform::TStringList& list, const std::string& name, bool exact) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (exact ? list[i] == name : Contains(list[i], name)) return i;
-  return -1;
+  // An inexact name prefers an entry equal to it without letter case over one that contains it.
+  int partial = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (exact ? list[i] == name : platform::AnsiCompareText(list[i], name) == 0) return i;
+    if (!exact && partial < 0 && Contains(list[i], name)) partial = i;
+  }
+  return partial;
 }
 
 bool TRPDevice::SelectNamed(const platform::TStringList& list, const std::string& name, bool exact,
